Make the following of a list hold up when attaching or applying does not go smoothly. Today, attaching a second time can return false while the earlier engine and folder stay in place. If the engine throws during attach, a half-prepared one is left behind. A list replaced by a later attach still reports its changes, against the new list's lines. If applying sync's own changes throws, later user changes are ignored. After a false return or an exception from attach, that kind of list should have no folder and no sync, and user changes should reach the engine only for the list it follows.

The slot of type Attached, which of(which) returns, holds everything sync knows about one list: the list pointer, the folder, the folder's files, the engine and the applying flag. The handler in onLinesChanged trusts that these members belong together. The present code keeps them consistent only if attach runs once, runs to its end, and no call inside apply throws. I want the slot to be either completely set up or completely empty, and the flag to be true only while apply is running.

The first gap is at the top of attach. The comment there says that when no folder is found, the list is not followed and false is returned. On a first call that is true, because the slot is still empty. On a second call the early returns come before anything touches the slot, so false goes back to the caller while the earlier list, folder and engine remain. ListSync declares false to mean that no folder is remembered, so a caller has every reason to believe that following has stopped.

The second gap is the order of work after the folder is found. The present lines fill the slot member by member and call engine->attach(list.items()) near the end. That call reads the state file and first finishes or undoes a sync that was killed, so it probably writes files and can probably fail with an exception. If it does, the slot already holds an engine that never finished loading its map. A later saved or sync call probably goes by the presence of that engine, and the damage would then be a map written from an incomplete state.

The third gap is in the handler. It captures only the slot and passes attached.list->items() to the engine. When a second list is attached for the same SyncedList value, attached.list points at the new list, but the old list still owns a handler bound to the same slot. A change of the old list is then reported together with the new list's lines.

Take an old list of five lines and a new list of two, both attached for Events in turn. Adding a line to the old list produces a LineChange of kind Added with index 5. Under the present lines the engine receives index 5 together with the two lines of the new list, a position that does not exist there. Under the new lines the handler compares attached.list with the list it was made for, finds them different and returns, so the engine is told nothing about it.

The fourth gap is in ListBoxAccess::apply. It sets applying_ to true, makes the replacements, removals and additions, and sets it to false on the last line. If list_.add throws, for instance because memory runs out, that last line never runs. The flag belongs to the slot and not to the ListBoxAccess object, so it stays true after the object is gone, and the handler skips every change the user makes until some later apply call completes.

For the flag I prefer a small scope object over a try block with a rethrow. FlagRaised sets the flag in its constructor and clears it in its destructor, so apply needs no second path and the exception reaches the caller unchanged. On the normal path the flag covers the same calls as before. This does not undo changes that were already made when the exception came. Whether the engine's map copes with a partly changed list still has to be checked in the engine, but ignoring all later changes does not help it either.

For attach I empty the slot before the first check and build the new parts in a local Attached called next. Only after next.engine->attach has returned is next moved into the slot. The engine refers to the folder's files by reference, but those live on the heap behind a unique_ptr, so the move does not change their address. The uids callback captures this and not the slot, so it is unaffected as well. Two lines give the contrast: with an events folder attached first and then missing from the folders file, a second attach returns false both before and after, but the slot keeps the old engine under the present lines and is empty under the new ones.

I considered keeping the earlier attachment when a new attempt fails. That would contradict the comment above attach, and it would leave sync working on a list the caller has just tried to replace. I also considered clearing onLinesChanged on the previous list when the slot is released. ProgramSync outlives the program whose lists it follows, so the previous list may already be destroyed and its pointer must not be dereferenced. Comparing pointers inside the handler avoids that access entirely.

The same comparison covers the empty slot. After a false return, attached.list is null, so a handler left on a living list does not match and returns before it reaches the engine. Because the list and the engine are moved in together, a matching list pointer also means that an engine is there. Attaching the same list again works too: assigning onLinesChanged replaces its old handler, and the fresh one matches.

A caller that attaches once and succeeds gets the same engine arguments, the same batched writes and the same true result. The visible difference is limited to repeated or failed calls, where folder and sync then probably behave as they do for a list that was never attached. The header stays as it is, since Attached can be default-constructed and moved already. I include utility because the slot is now filled with std::move.

Tests should pin down the repeated calls first. One attaches with a remembered folder, drops that folder from the folders file, attaches again, and checks for false, an empty folder text and a sync round that touches nothing. Another attaches two lists in turn, changes the first, and checks that the second still syncs correctly. A state file that makes the engine's attach throw would cover the interrupted case. The flag is harder to reach from outside, because the list itself has to throw during apply, so I would settle that one by reading the code.

@@ -12,10 +12,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace norvik::sync {
 
 namespace {
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared
+// however the scope is left, by an exception too.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The list box as sync sees it; its own changes are not followed as the
 // user's.
@@ -26,10 +40,11 @@
 
     const Lines& lines() const override { return list_.items(); }
     // The applying flag is set for the whole call so that the onLinesChanged handler set in attach
-    // does not pass these changes to the engine as the user's; replacements by index come before
-    // the removals and the additions go at the end, the same order as ListEdits::applyTo.
+    // does not pass these changes to the engine as the user's. It is cleared also when the list
+    // throws: left set, it would hide every later change of the user. Replacements by index come
+    // before the removals and the additions go at the end, the same order as ListEdits::applyTo.
     void apply(const ListEdits& edits) override {
-        applying_ = true;
+        const FlagRaised applying(applying_);
         for (const auto& [index, line] : edits.replaced) {
             list_.replace(index, line);
         }
@@ -39,7 +54,6 @@
         for (const auto& line : edits.added) {
             list_.add(line);
         }
-        applying_ = false;
     }
     void save() override { save_(); }
 
@@ -70,6 +84,10 @@
 // Sync is attached only when a config folder is known, its folders file can be read, and that file
 // names a folder for this list; otherwise the list is not followed and false is returned.
 bool ProgramSync::attach(SyncedList which, ListBox& list) {
+    // What an earlier call set up is released first, so that a call that returns false or throws
+    // leaves no list followed here. The earlier list itself is not touched: it may be gone.
+    Attached& attached = of(which);
+    attached = Attached{};
     if (!configFolder_) {
         return false;
     }
@@ -83,28 +101,36 @@
     if (!folder) {
         return false;
     }
+    // The parts are put together on the side and reach the slot only when the engine has taken
+    // the list, so that the slot never holds an engine whose attach failed.
+    Attached next;
+    next.list = &list;
+    next.folder = *folder;
+    // Many small items are synced to the disk together, once written.
+    next.folderFiles =
+        std::make_unique<PosixFileSystem>(*folder, PosixFileSystem::Writes::Batched);
+    next.engine = std::make_unique<SyncEngine>(
+        data_, which == SyncedList::Events ? eventsSyncState : phonesSyncState, *next.folderFiles,
+        *folder);
+    // The uids member is read at each call, not at attach, so setting it later still takes effect;
+    // while it is empty, newUid gives the UIDs.
+    next.engine->uids = [this] { return uids ? uids() : newUid(); };
+    // The engine loads its state and pairs the list's current lines with its entries before any
+    // change of the list is followed.
+    next.engine->attach(list.items());
+    attached = std::move(next);
     // The Attached slot lives in lists_, so the handler below, which captures it by reference,
     // stays valid for as long as this ProgramSync does.
-    Attached& attached = of(which);
-    attached.list = &list;
-    attached.folder = *folder;
-    // Many small items are synced to the disk together, once written.
-    attached.folderFiles =
-        std::make_unique<PosixFileSystem>(*folder, PosixFileSystem::Writes::Batched);
-    attached.engine = std::make_unique<SyncEngine>(
-        data_, which == SyncedList::Events ? eventsSyncState : phonesSyncState,
-        *attached.folderFiles, *folder);
-    // The uids member is read at each call, not at attach, so setting it later still takes effect;
-    // while it is empty, newUid gives the UIDs.
-    attached.engine->uids = [this] { return uids ? uids() : newUid(); };
-    // The engine loads its state and pairs the list's current lines with its entries before any
-    // change of the list is followed.
-    attached.engine->attach(list.items());
-    list.onLinesChanged = [&attached](const LineChange& change) {
+    list.onLinesChanged = [&attached, followed = &list](const LineChange& change) {
+        // A list keeps its handler when a later attach releases it or puts another in its place;
+        // its changes are no longer the engine's business then.
+        if (attached.list != followed) {
+            return;
+        }
         // Changes the sync makes itself come through ListBoxAccess::apply with applying set and
         // are skipped; the engine already knows them.
         if (!attached.applying) {
-            attached.engine->changed(change, attached.list->items());
+            attached.engine->changed(change, followed->items());
         }
     };
     return true;
